Shared strings are taken straight from the buffer only when an entry is exactly `<si><t>Text</t></si>`. Other simple shapes that spreadsheet programs commonly write drop to the slower node-by-node walk, so whole tables can lose the benefit.

Please let the direct path also take entries whose `t` carries `xml:space="preserve"`, entries whose `t` is empty, and entries that end with a plain `phoneticPr` element holding a numeric `fontId` and at most `type="noConversion"`. Text that begins with white space may keep going through the walk. The resulting strings and their order must stay the same.

`takeEntries` is the fast path for shared strings. It looks at the buffer through `xml_.ahead()`, compares the bytes there with `<si><t>`, finds the end of the text with `PlainXml::endOfOrdinaryText`, and requires `</t></si>` directly after it. If all of that holds, it calls `entries_.addEntry` and skips past the entry. Otherwise it returns with nothing consumed, and the entry is walked node by node.

That is correct but narrow. One attribute on `t`, an empty `t`, or one small element after it is enough to lose the fast path. These are not exotic inputs. Spreadsheet programs write `xml:space="preserve"` on texts with blanks at the edges or line breaks, and some writers probably put it on every string. Workbooks made with East Asian input often end each entry with a `phoneticPr` element. In such a table nearly every entry fails the comparison, so the fast path is tried and abandoned once per string.

Take `<si><t xml:space="preserve">Total </t></si>`. Today the seventh byte is a space where `kBegin` has `>`, so `strncmp` reports a difference and the function returns. With the wider opening, `text` points at `Total `, the ordinary run should end at the `<` of `</t></si>`, and `addEntry` receives the six bytes including the trailing blank. That is the text the walk should deliver too, because a text that is not blank is always handed on by `addText`.

Now take `<si><t>Tokyo</t><phoneticPr fontId="1"/></si>`. The opening matches today and the run ends after `Tokyo`, but the comparison with `</t></si>` fails at the `p` of `phoneticPr`, so the function returns. In the new code the closing check accepts `</t><phoneticPr fontId="`, passes over the digit `1`, and then matches `"/></si>`. `addEntry` gets the five bytes of `Tokyo`, and `skipTo` gets the position after `</si>`. The element holds no text of its own, so nothing is lost by stepping over it.

I want the closing check to be strict rather than a small attribute parser. It accepts `fontId` with digits, followed either by the end of the element or by `type="noConversion"`, in that order and with single spaces. A different attribute order, another `type` or an `alignment` attribute simply does not match. A looser scan for the next `/>` would be shorter, but it could step over damaged markup that the node walk would reject, and then the answer about whether the part is plain would be wrong. Matching fixed bytes around a run of digits cannot do that.

Empty texts need more care. The present condition sends them to the walk through `*text == '<'`. I could pass an empty view to `addEntry`, but I do not know that it treats an empty text exactly as the walk does. The comment at the top says that each end of an `si` closes an entry, so I call `entries_.endEntry()` with no text before it, which is what the walk should amount to for such an entry. This covers `<si><t></t></si>`, the same with the `preserve` attribute or a `phoneticPr` element, and the short form `<si><t/></si>`.

For the long empty form, `textEnd` equals `text`, and I set it so explicitly when the first byte is `<` instead of relying on how `endOfOrdinaryText` treats an immediate `<`. A text that starts with an entity such as `&amp;` may also give an empty ordinary run, but then the closing check sees `&` instead of `</t>` and fails, so it cannot be mistaken for an empty entry. A CDATA section starts with `<` but fails the same check.

I leave the rule for leading control and white-space bytes as it is. Text such as ` Total` with a blank in front still goes to the walk, even with `xml:space="preserve"`. The existing condition excludes those bytes deliberately, and the reason probably lies in how such text is handled elsewhere, so widening it would be a separate decision. Rich-text entries with `r` elements also stay with the walk, because their text comes in several pieces and they do not fit a single call to `addEntry`.

The buffer bounds stay safe. `takeEntries` already relies on `strncmp` stopping at a null character, and the new comparisons work the same way: each one starts only at a position reached through bytes that have already matched. `strspn` over the digits also stops at a null character. If the buffer ends in the middle of an entry, some comparison fails, the function returns before it touches `entries_`, and the walk takes over from the same position as today.

The comparisons go into small functions in front of the class, because they depend only on the bytes and need neither `xml_` nor `entries_`. The loop in `takeEntries` then keeps its order: look ahead, check the whole entry, store it, skip it. Storing only after the whole entry has matched matters, since otherwise a late mismatch would leave a string added twice. The comment at the top and the one above `takeEntries` both name a single form, so they have to change as well.

A test should put the shapes side by side in one part: a plain entry, one with `preserve` and a trailing blank, both empty forms, and `phoneticPr` with and without `type`. It should check the strings and their order, with a plain entry last to show that no position has shifted. I would add near misses too, such as `phoneticPr` with `alignment`, a text with a leading blank and a text that starts with `&amp;`, and compare each with what the ordinary reader yields. Timing does not belong in such a test; equal results do.

@@ -1,7 +1,9 @@
 /*
  * Reads a shared-string part through PlainXml, without libxml2's reader, and answers whether the
  * part was plain enough for this path. Entries of the form <si><t>Text</t></si> are taken straight
- * from the buffer between entries. Everything else is walked node by node: text goes to
+ * from the buffer between entries, and so are the common variations of it: `t` with
+ * xml:space="preserve", an empty `t`, and a simple `phoneticPr` after `t`.
+ * Everything else is walked node by node: text goes to
  * SharedStringEntries, and each end of an `si` closes an entry. The rest of the part is walked to
  * its end after `sst` closes.
  */
@@ -17,6 +19,31 @@
 namespace dp {
 
 namespace {
+
+// What follows `token` when `at` begins with it, and otherwise null. A null character in the
+// buffer ends the comparison.
+char* after(char* at, std::string_view token) {
+    return std::strncmp(at, token.data(), token.size()) == 0 ? at + token.size() : nullptr;
+}
+
+// The beginning of the text of an entry, or null when the entry does not begin in a simple way.
+char* afterEntryBegin(char* entry) {
+    if (char* const text = after(entry, "<si><t>")) return text;
+    return after(entry, "<si><t xml:space=\"preserve\">");
+}
+
+// What follows the entry whose text ends at `textEnd`, or null when it does not end in a simple
+// way. <phoneticPr fontId="1"/> and <phoneticPr fontId="1" type="noConversion"/> may stand before
+// the end of the entry: they hold no text. Any other spelling is left to the node walk, which
+// also finds out whether it is damaged.
+char* afterEntryEnd(char* textEnd) {
+    if (char* const next = after(textEnd, "</t></si>")) return next;
+    char* const fontId = after(textEnd, "</t><phoneticPr fontId=\"");
+    if (!fontId) return nullptr;
+    char* const quote = fontId + std::strspn(fontId, "0123456789");
+    if (char* const next = after(quote, "\"/></si>")) return next;
+    return after(quote, "\" type=\"noConversion\"/></si>");
+}
 
 class PlainSharedStrings {
   public:
@@ -71,26 +98,33 @@
         if (!blank || xml_.parentName() == "t") entries_.addText(text);
     }
 
-    // <si><t>Text</t></si>, which nearly all entries look like.
+    // <si><t>Text</t></si>, which nearly all entries look like, and the variations that
+    // afterEntryBegin and afterEntryEnd know. The text may be missing.
     void takeEntries() {
-        constexpr std::string_view kBegin = "<si><t>";
-        constexpr std::string_view kEnd = "</t></si>";
         for (;;) {
             char* const entry = xml_.ahead();
             // At the first entry that does not match, control goes back to the node walk with
             // nothing consumed.
-            if (std::strncmp(entry, kBegin.data(), kBegin.size()) != 0) return;
-            char* const text = entry + kBegin.size();
-            char* const end = PlainXml::endOfOrdinaryText(text);
-            // The node walk handles the entry instead when its text is empty, when it begins with
-            // a control or white-space byte, or when its ordinary run is not followed directly by
-            // `</t></si>`.
-            if (static_cast<unsigned char>(*text) <= ' ' || *text == '<' ||
-                std::strncmp(end, kEnd.data(), kEnd.size()) != 0)
-                return;
-            entries_.addEntry({text, static_cast<std::size_t>(end - text)});
+            if (char* const next = after(entry, "<si><t/></si>")) {
+                entries_.endEntry();
+                xml_.skipTo(next);
+                continue;
+            }
+            char* const text = afterEntryBegin(entry);
+            // The node walk handles the entry instead when its text begins with a control or
+            // white-space byte, or when its ordinary run is not followed directly by an end that
+            // afterEntryEnd knows.
+            if (!text || static_cast<unsigned char>(*text) <= ' ') return;
+            char* const textEnd = *text == '<' ? text : PlainXml::endOfOrdinaryText(text);
+            char* const next = afterEntryEnd(textEnd);
+            if (!next) return;
+            // An entry without text is only closed, as the node walk does it.
+            if (textEnd == text)
+                entries_.endEntry();
+            else
+                entries_.addEntry({text, static_cast<std::size_t>(textEnd - text)});
             // This moves past the consumed entry, so the next ahead() starts after it.
-            xml_.skipTo(end + kEnd.size());
+            xml_.skipTo(next);
         }
     }
 
